The layout table in the rect tests only tries its anchor, pivot and offset combinations directly under the canvas, where the parent's bottom left corner is always the pixel origin. A layout that lost the parent's position would still pass every row, and stretched elements inside a panel are not checked at all. Please check every row inside a panel that sits away from the origin too, both upright and after a quarter turn, on the same screens. The separate nesting test should also check the knob's height and where the turned panel ends up.

The table behind RectLayoutTest describes an element by anchors, pivot, position and size, and gives the pixel rect expected for it. The expectation is a function of W, H and s, that is, the screen's width and height and the canvas scale. PixelRectOnEveryScreen builds the element directly under the canvas, so the parent rect is always the whole screen.

That choice hides one input of the layout. A parent rect has four components, but under the canvas two of them are zero. The expected functions cannot even express a parent position, because they receive only a width and a height. If the layout forgot to add the parent's x or y, the result for every row would be the same as it is now.

RectTransform defines its anchors as fractions of the parent rect, and rectIn returns a rect in the same space as the parent rect it is given. The parent's origin is therefore part of the contract, for point anchors and for stretched ones alike. The rows that stretch, such as StretchedWithMargins and BarAlongTheTop, deserve a check against a parent that starts somewhere else.

The nesting test does place a knob in a panel away from the origin, and it checks the knob's x, y and width. It is a single element with a fixed width of 50 units, though, so it says nothing about a child that takes its size from the panel. Adding more hand-written nested cases there would repeat the combinations the table already holds. I prefer to let the table describe them for any parent.

So I change the signature of expected to take the parent's pixel rect p and the scale s. Each row then states its result relative to p.x and p.y, with p.z and p.w as the width and height. For the canvas, p is zero, zero and the screen size, and each formula reduces to what it says today. No existing expectation moves and the 0.05 tolerance stays.

For the panel I want a position that cannot be mistaken for anything else. An offset of 100 by -40 units and a size of 600 by 300 put it off the screen's centre in both directions and make it wider than it is tall. Swapped axes or a missing offset then give clearly different numbers. On 1280 x 720 the scale is 1, the panel's centre is at 740, 320, and its rect is 440, 170, 600, 300.

StretchedWithMargins shows the gain. Under the canvas at 1280 x 720 it expects 10, 10, 1260, 700, both today and afterwards. Inside the panel it expects 450, 180, 580, 280. A layout that dropped the parent's origin would return 10, 10, 580, 280 there, so x and y would fail, while the canvas case would still pass.

The quarter turn belongs in the same set. The documentation of RectTransform says that rotation turns an element and its children around the pivot, counterclockwise, and the nesting test already relies on screenRect returning the upright box around the turned shape. I can therefore compute the upright rect first and turn it about the panel's centre, which is its default pivot. A point dx right of the centre and dy above it moves to dy left and dx above, so the top edge becomes the left edge and the old left edge becomes the bottom.

TopRightCornerPivotInside is a good row to check by hand, because it is not symmetric about the panel's centre. Upright in the panel at 1280 x 720 it is 950, 420, 80, 40. After the turn its x is 740 - (460 - 320) = 600 and its y is 320 + (950 - 740) = 530, and it measures 40 by 80. The turned panel spans 590 to 890 across and 20 to 620 up, so the box sits 10 units in from its top left corner, which is where the top right corner should go.

Three table tests would repeat the same setup and the same loop over the screens, so both move into the fixture. The loop keeps the property the present test cares about: the element is built once, only setScreenSize is called between readings, and no frame runs. The failure message still names the component and the screen.

In the upright panel test I check the panel itself before the element. The element's expectation starts from the panel's computed rect, so if the panel were misplaced, a failure on the element alone would point at the wrong object. The expected panel rect comes from the screen size and the scale, not from screenRect, because otherwise an error in the parent would carry over into the expectation and cancel out.

I leave the panel's pivot at its centre and do not try the object's Transform scale. An off-centre pivot would mix a second question into the table, and scaling is a topic of its own. A quarter turn also keeps the numbers easy to verify, because the box around the turned shape has exactly the original sides, exchanged.

The nesting test stays as it is apart from its gaps. It checks the knob's x, y and width but not its height, which should be 50 * s, because the knob is square. After the turn it checks only the panel's width and height, so a panel of the right size in the wrong place would pass. Its centre is at 1200 + 100 * s, 540 and it is 200 * s by 400 * s when turned, so its corner is at 1200, 540 - 200 * s.

A few comments have to follow. The table's explanation speaks of a width of W / 2 and a left edge at 30 * s, which holds only under the canvas, and the top right row measures from the screen's corner. These now refer to the parent. The worked figures for CentredBox on 2400 x 1080 remain correct, but only directly under the canvas, so the comment says so.

@@ -1,6 +1,7 @@
 /*
  * Compares the pixel rects UiSystem computes with rects worked out by hand. A table of anchors,
- * pivots and offsets is tried on three screen shapes, each with a known canvas scale, and separate
+ * pivots and offsets is tried on three screen shapes, each with a known canvas scale: directly
+ * under the canvas, inside a panel, and inside the same panel after a quarter turn. Separate
  * tests cover the scale formula, nesting with rotation, and a rect without a canvas. Rects are x,
  * y, width and height, counted from the bottom left, so a larger y is higher up.
  */
@@ -28,31 +29,89 @@
     const char* name;
     // Anchors are fractions of the parent, size is added to the span between them, and position
     // moves the pivot away from the same fraction of that span. With x anchors 0 and 0.5, pivot
-    // 0.25, position 30 and size 0, the left edge lands at 30 * s and the width is W / 2.
+    // 0.25, position 30 and size 0, the left edge lands 30 * s from the parent's and the width is
+    // half the parent's.
     glm::vec2 anchorMin, anchorMax, pivot, position, size;
-    // The pixel rect (x, y, w, h) expected on a screen W x H pixels at scale s.
-    std::function<glm::vec4(float W, float H, float s)> expected;
-};
-
-class RectLayoutTest : public UiFixture, public ::testing::WithParamInterface<Layout> {};
+    // The pixel rect (x, y, w, h) expected at scale s in a parent whose own pixel rect is p, so
+    // p.z is the parent's width and p.w its height.
+    std::function<glm::vec4(glm::vec4 p, float s)> expected;
+};
+
+// The panel the table is tried in. It is off the screen's centre both ways and wider than it is
+// tall, so a lost parent position or a swapped axis shows in the numbers.
+const glm::vec2 kPanelPosition{100, -40};
+const glm::vec2 kPanelSize{600, 300};
+
+// The upright panel in pixels. On 1280 x 720 its centre is (740, 320) and its rect is 440, 170,
+// 600, 300.
+glm::vec4 panelRect(const Screen& screen) {
+    glm::vec2 centre = glm::vec2(screen.size) * 0.5f + kPanelPosition * screen.scale;
+    glm::vec2 size = kPanelSize * screen.scale;
+    return glm::vec4(centre - size * 0.5f, size);
+}
+
+// Rect r after a quarter turn counterclockwise about a point. What was dx right of the point and
+// dy above it is now dy left and dx above: the top edge becomes the left one, the left edge the
+// bottom one, and width and height change places.
+glm::vec4 quarterTurn(glm::vec4 r, glm::vec2 about) {
+    return glm::vec4(about.x - (r.y + r.w - about.y), about.y + (r.x - about.x), r.w, r.z);
+}
+
+class RectLayoutTest : public UiFixture, public ::testing::WithParamInterface<Layout> {
+  protected:
+    RectTransform* tableElement(GameObject* parent) {
+        const Layout& l = GetParam();
+        GameObject* go = element("Element", parent, l.position, l.size);
+        auto* rt = go->getComponent<RectTransform>();
+        rt->setAnchors(l.anchorMin, l.anchorMax);
+        rt->pivot = l.pivot;
+        return rt;
+    }
+
+    void expectOnEveryScreen(const RectTransform& rt,
+                             const std::function<glm::vec4(const Screen&)>& expected) {
+        for (const Screen& screen : kScreens) {
+            // The element is built once and only the screen changes, so screenRect has to follow
+            // the new size without a frame in between.
+            ui->setScreenSize(screen.size);
+            glm::vec4 want = expected(screen);
+            glm::vec4 got = ui->screenRect(rt);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(got[i], want[i], 0.05f)
+                    << "component " << i << " at " << screen.size.x << "x" << screen.size.y;
+        }
+    }
+};
 
 TEST_P(RectLayoutTest, PixelRectOnEveryScreen) {
-    const Layout& l = GetParam();
-    Canvas* c = canvas();
-    GameObject* go = element("Element", &c->gameObject(), l.position, l.size);
-    auto* rt = go->getComponent<RectTransform>();
-    rt->setAnchors(l.anchorMin, l.anchorMax);
-    rt->pivot = l.pivot;
-    for (const Screen& screen : kScreens) {
-        // The element is built once and only the screen changes, so screenRect has to follow the
-        // new size without a frame in between.
-        ui->setScreenSize(screen.size);
-        auto W = float(screen.size.x), H = float(screen.size.y);
-        glm::vec4 want = l.expected(W, H, screen.scale);
-        glm::vec4 got = ui->screenRect(*rt);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(got[i], want[i], 0.05f) << "component " << i << " at " << W << "x" << H;
-    }
+    RectTransform* rt = tableElement(&canvas()->gameObject());
+    expectOnEveryScreen(*rt, [](const Screen& screen) {
+        glm::vec4 whole(glm::vec2(0.0f), glm::vec2(screen.size));
+        return GetParam().expected(whole, screen.scale);
+    });
+}
+
+TEST_P(RectLayoutTest, PixelRectInsideAPanel) {
+    GameObject* panel = element("Panel", &canvas()->gameObject(), kPanelPosition, kPanelSize);
+    RectTransform* rt = tableElement(panel);
+    // The panel comes first: with the panel misplaced, the element's numbers would mislead.
+    expectOnEveryScreen(*panel->getComponent<RectTransform>(), panelRect);
+    expectOnEveryScreen(*rt, [](const Screen& screen) {
+        return GetParam().expected(panelRect(screen), screen.scale);
+    });
+}
+
+TEST_P(RectLayoutTest, PixelRectInsideATurnedPanel) {
+    GameObject* panel = element("Panel", &canvas()->gameObject(), kPanelPosition, kPanelSize);
+    RectTransform* rt = tableElement(panel);
+    panel->getComponent<RectTransform>()->rotation = 90.0f;
+    expectOnEveryScreen(*rt, [](const Screen& screen) {
+        // The element is laid out in the upright panel and then turns about the panel's pivot,
+        // which is its centre.
+        glm::vec4 p = panelRect(screen);
+        glm::vec2 centre(p.x + p.z / 2, p.y + p.w / 2);
+        return quarterTurn(GetParam().expected(p, screen.scale), centre);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,10 +123,11 @@
                {.5f, .5f},
                {0, 0},
                {200, 100},
-               [](float W, float H, float s) {
-                   // On 2400 x 1080, s is 1.677, so the box starts at 1200 - 167.7 = 1032.3 and
-                   // 540 - 83.9 = 456.1 and measures 335.4 by 167.7.
-                   return glm::vec4(W / 2 - 100 * s, H / 2 - 50 * s, 200 * s, 100 * s);
+               [](glm::vec4 p, float s) {
+                   // Directly under the canvas on 2400 x 1080, s is 1.677, so the box starts at
+                   // 1200 - 167.7 = 1032.3 and 540 - 83.9 = 456.1 and measures 335.4 by 167.7.
+                   return glm::vec4(p.x + p.z / 2 - 100 * s, p.y + p.w / 2 - 50 * s, 200 * s,
+                                    100 * s);
                }},
         Layout{"BottomLeftCornerWithOffset",
                {0, 0},
@@ -75,18 +135,20 @@
                {0, 0},
                {20, 10},
                {100, 50},
-               [](float, float, float s) { return glm::vec4(20 * s, 10 * s, 100 * s, 50 * s); }},
+               [](glm::vec4 p, float s) {
+                   return glm::vec4(p.x + 20 * s, p.y + 10 * s, 100 * s, 50 * s);
+               }},
         Layout{"TopRightCornerPivotInside",
                {1, 1},
                {1, 1},
                {1, 1},
                {-10, -10},
                {80, 40},
-               [](float W, float H, float s) {
-                   // The pivot is the box's own top right corner, 10 units in from the screen's.
+               [](glm::vec4 p, float s) {
+                   // The pivot is the box's own top right corner, 10 units in from the parent's.
                    // The left edge is therefore 10 + 80 = 90 units from the right, the bottom edge
                    // 10 + 40 = 50 from the top.
-                   return glm::vec4(W - 90 * s, H - 50 * s, 80 * s, 40 * s);
+                   return glm::vec4(p.x + p.z - 90 * s, p.y + p.w - 50 * s, 80 * s, 40 * s);
                }},
         Layout{"StretchedWithMargins",
                {0, 0},
@@ -94,10 +156,10 @@
                {.5f, .5f},
                {0, 0},
                {-20, -20},
-               [](float W, float H, float s) {
+               [](glm::vec4 p, float s) {
                    // A negative size shrinks the stretched span: 20 units come off each direction,
                    // and the centred pivot shares them as 10 on either side.
-                   return glm::vec4(10 * s, 10 * s, W - 20 * s, H - 20 * s);
+                   return glm::vec4(p.x + 10 * s, p.y + 10 * s, p.z - 20 * s, p.w - 20 * s);
                }},
         Layout{"BarAlongTheTop",
                {0, 1},
@@ -105,14 +167,18 @@
                {.5f, 1},
                {0, 0},
                {0, 60},
-               [](float W, float H, float s) { return glm::vec4(0, H - 60 * s, W, 60 * s); }},
+               [](glm::vec4 p, float s) {
+                   return glm::vec4(p.x, p.y + p.w - 60 * s, p.z, 60 * s);
+               }},
         Layout{"LeftHalfPivotOffCentre",
                {0, 0},
                {.5f, 1},
                {.25f, .5f},
                {30, 0},
                {0, 0},
-               [](float W, float H, float s) { return glm::vec4(30 * s, 0, W / 2, H); }}),
+               [](glm::vec4 p, float s) {
+                   return glm::vec4(p.x + 30 * s, p.y, p.z / 2, p.w);
+               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ScaleCase {
@@ -152,6 +218,7 @@
     EXPECT_NEAR(r.x, 1200 + (100 + 200 - 50) * s, 0.05f);
     EXPECT_NEAR(r.y, 540 - 25 * s, 0.05f);
     EXPECT_NEAR(r.z, 50 * s, 0.05f);
+    EXPECT_NEAR(r.w, 50 * s, 0.05f);
 
     // A quarter turn of the panel about its centre carries the knob to the top middle.
     panel->getComponent<RectTransform>()->rotation = 90.0f;
@@ -164,6 +231,9 @@
     glm::vec4 p = ui->screenRect(*panel->getComponent<RectTransform>());
     EXPECT_NEAR(p.z, 200 * s, 0.05f);
     EXPECT_NEAR(p.w, 400 * s, 0.05f);
+    // The centre stays at 1200 + 100 * s, 540, so the left edge is on the screen's middle line.
+    EXPECT_NEAR(p.x, 1200, 0.05f);
+    EXPECT_NEAR(p.y, 540 - 200 * s, 0.05f);
 }
 
 TEST_F(UiFixture, ObjectOutsideAnyCanvasHasNoScreenRect) {
